Text annotations are meant to keep their line breaks as CR LF, but `SetText` stores whatever breaks it is given. A caller that passes a lone LF or a lone CR gets a text with mixed breaks, which then goes wherever the annotation goes. Please have `SetText` store each of these breaks as CR LF and leave existing CR LF pairs as they are. The length limit must hold for the converted text, so added characters count towards it. When `LimitTextUnits` shortens a text, it should not leave half of a CR LF pair at the end.

`SetText` currently does two things: it cuts the wide string with `LimitTextUnits` and encodes the result with `TextToU16`. Neither step looks at line breaks in the way the stored form requires. The `text` member is documented as UTF-16 with CR LF breaks and at most 8191 units, but only the length is enforced. The break style depends entirely on the caller, and on a platform where a lone LF is the usual break, that is easy to get wrong.

Two short inputs show the difference. With L"a\nb", the present code stores three units: a, LF, b. With the conversion in place it stores four: a, CR, LF, b. L"a\r\nb" gives the same four units before and after, so callers that already pass the documented form see no difference. A lone CR is treated like a lone LF, so L"a\rb" also ends up as a, CR, LF, b.

I put the conversion in `SetText` because that is where a wide string from a caller becomes the stored text. Asking each caller to convert would leave the next caller free to forget it. Putting it in `TextToU16` would be worse: that function is a plain encoder, and the text painting code also calls it on an edited string, where a silent change of length could upset positions. I also keep it out of `LimitTextUnits`, because the dialog code calls that function directly and expects a shortened text, not a rewritten one.

The order of the steps matters. Conversion can add one character per lone break, so it has to run before the cut; otherwise a text that was just inside the limit could grow past it. The consequence is that a long text with many lone breaks can lose a little more of its end than it does today. I accept that, because the limit applies to the stored units and the added CRs or LFs are stored units like any other.

Cutting after the conversion exposes a second problem. The loop in `LimitTextUnits` stops at the first character that does not fit, and it may stop between CR and LF. Take 8190 letters followed by CR LF. The CR brings the count to 8191, the LF no longer fits, and the present result ends in a lone CR. That is exactly the kind of break I want to keep out of the shape, so after the loop I step back by one when the first dropped character is LF and the last kept one is CR. The result is then the 8190 letters alone.

That check needs `i < text.size()`, so a text that fits completely is never shortened, and `i > 0`, so the look at the previous character stays inside the string. It does not touch a CR that really stands alone at the cut, because `LimitTextUnits` has no reason to judge a break that was never a pair. It works on wide characters, and CR and LF take one unit each, so stepping back cannot split a surrogate pair.

Inside the conversion, a CR directly followed by LF is consumed as one break, and any other CR or LF is written as a new pair. CR CR LF therefore becomes two breaks, and LF CR also becomes two, since neither character completes the other in that order. Applying the conversion twice gives the same text as applying it once, which matters when an edited text is read back and set again. The drawing tool compares the edited text with `GetText` before it calls `SetText`, so it still has to be checked that the editor returns CR LF; otherwise an untouched text could count as changed.

Tests should pin down the stored units for a lone LF, a lone CR, an existing pair and CR CR LF. At the limit, 8190 letters plus a lone LF should store just the 8190 letters, and 8189 letters plus a lone LF should store exactly 8191 units. `LimitTextUnits` deserves its own case with 8190 letters plus CR LF. The opening comment on incoming text needs to mention the conversion as well, since it describes only the cut and the encoding.

@@ -1,6 +1,7 @@
 /*
  * Implements a text shape whose content is held as UTF-16 while callers see wide strings. Text
- * coming in is cut to the storable length and then encoded; text going out is decoded again.
+ * given to SetText gets CR LF line breaks, is cut to the storable length and then encoded; text
+ * going out is decoded again.
  * Write, Read, GetStreamSize and Clone all depend on the same set of fields, so a new field has to
  * be added to each of them. Property items offered by AddResultRows come back through
  * ApplyProperty, which changes the field and then notifies and repaints the site.
@@ -30,6 +31,9 @@
         if (units + u > static_cast<std::size_t>(MaxTextUnits)) break;
         units += u;
     }
+    // A cut between CR and LF would leave half a line break at the end, so the CR goes as well.
+    // 8190 letters followed by CR LF give the 8190 letters alone.
+    if (i > 0 && i < text.size() && text[i - 1] == L'\r' && text[i] == L'\n') --i;
     return text.substr(0, i);
 }
 
@@ -64,6 +68,26 @@
             ++i;
         }
         out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
+}
+
+// Gives the line breaks their stored form. A CR LF pair stays as it is, while a lone CR or a lone
+// LF becomes a pair. CR CR LF counts as two breaks, because only the second CR is followed by an
+// LF. The result can be longer than the text passed in.
+std::wstring textWithCrLf(const std::wstring& w)
+{
+    std::wstring out;
+    out.reserve(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        wchar_t c = w[i];
+        if (c != L'\r' && c != L'\n') {
+            out.push_back(c);
+            continue;
+        }
+        // Steps over the LF of an existing pair, since both characters are written below.
+        if (c == L'\r' && i + 1 < w.size() && w[i + 1] == L'\n') ++i;
+        out += L"\r\n";
     }
     return out;
 }
@@ -118,9 +142,13 @@
 
 std::wstring Text::GetText() const { return textFromU16(text); }
 
-// Cuts before encoding, because the limit is applied to whole characters. No notification or
-// repaint is sent from here; that is left to the caller.
-void Text::SetText(const std::wstring& t) { text = TextToU16(LimitTextUnits(t)); }
+// Converts the line breaks first, because that can lengthen the text and the limit has to hold for
+// the result. Cuts before encoding, because the limit is applied to whole characters. No
+// notification or repaint is sent from here; that is left to the caller.
+void Text::SetText(const std::wstring& t)
+{
+    text = TextToU16(LimitTextUnits(textWithCrLf(t)));
+}
 
 void Text::GetInfo(ShapeInfo* info)
 {
